The user paths tests repeat themselves. The folder expected under a home is spelled out again in row after row, every case states values that do not matter to it, and the four derived files are listed twice with separate checks. That makes it hard to see what sets a case apart. The repetition also hides a gap: an empty folder is only tried on an object that was never set up, so keeping the files and clearing them look the same. Please remove the repetition without losing a check, and cover an empty folder given after a real one.

The data folder test holds one folder under three spellings. `home` is a `std::string` made from `temp.path()`, the rows turn it back into a path with `fs::path(home)`, and the loop goes to `temp.path()` again when it removes or writes `.config`. The password home makes a similar round trip, from a path to `g_passwordHome` and back to a path. None of this is wrong, but a reader has to work out that all these expressions mean the same place.

The table itself is noisier than its content. The expression `fs::path(home) / ".config" / id` stands in three rows, and `passwordHome / ".config" / id` stands in two. Every row also gives a value for `configIsAPlainFile`, although only `ConfigIsAPlainFile` sets it to true, and four rows spell out `std::nullopt` for an unset `XDG_CONFIG_HOME`. The one fact that distinguishes a row is buried among positional arguments that match its neighbours.

I make `home` a path and derive `passwordHome` from it, so that `g_passwordHome` is simply the string form handed to the password entry. The two expected folders become `inHome` and `inPasswordHome`, each built once. They are still built from `home`, `.config` and `id` by hand, so the expectation stays independent of the function under test.

For the rows I give `xdg`, `home` and `configIsAPlainFile` default values in `Case` and use designated initializers. The project's zip header already includes `<span>`, so the tests are built as C++20 and designated initializers are available. A variable that a row leaves out is unset, which is what `std::nullopt` means to `ScopedEnv`. I considered a small builder function per kind of row, but that would hide the environment behind more names, whereas named fields let `HomeUnsetUsesPasswordEntry` say only what it expects.

The values do not move. Suppose the temporary folder is `/tmp/t`. For `ConfigIsAPlainFile` the present row sets `HOME` to `/tmp/t` and expects `/tmp/t/.config/quorix-m`; the new row sets the same `HOME` and takes the same path from `inHome`. For `XdgWins` the variable is `/tmp/t/xdg` in both forms, because `home + "/xdg"` and `(home / "xdg").string()` give the same text for that folder, and the expected result remains `/tmp/t/xdg/quorix-m`. An empty `HOME` must stay distinct from an unset one, so `HomeEmptyUsesPasswordEntry` still passes `""` explicitly.

The setup test has the second kind of repetition. It goes through `gamesPath`, `configurationPath`, `imguiPath` and `logPath` once to see that they are empty and once more to compare them with files in `/data`. Both passes ask the same question with a different folder, so I move them into `expectDerivedFiles`, which takes the object and the folder its files should be in. An empty folder there means that the four paths should be empty. Comparing with an empty `fs::path` is as strict as calling `empty()`, so the first pass loses nothing.

That shared check makes a real gap cheap to close. The header says that an empty folder leaves the derived paths as they were, yet the only object that receives `setupPaths({})` today is a fresh one whose paths are empty anyway. If `setupPaths` cleared the four paths for an empty folder, `gamesPath` would be empty before and after the call, and the present checks would pass. With the new sequence the object first gets `/data` and then `{}`, and `gamesPath` has to be `/data/games` still; a clearing implementation would leave it empty and fail.

I leave `dataPath` and `isEmpty()` out of that last step. The header says the data folder is stored, so `dataPath` probably becomes empty there, but the sentence about keeping concerns the derived paths, and those are what this case is meant to pin down. The existing checks on `isEmpty()` and `dataPath` for the fresh object and for `/data` stay as they are.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which three calls now share. I therefore pass a short description and put it in `SCOPED_TRACE`, the same tool the data folder loop uses for its case names. I keep four written-out `EXPECT_EQ` statements instead of looping over member pointers, because the failure text then names the member directly and the function stays easy to read.

Nothing outside the tests has to change, since the new case only holds `setupPaths` to what its header already promises. What matters when checking the result is that all six environment cases are still in the table with their names, that the four file names are still written as literals and not taken from the constants in `UserPaths`, and that the repeated setup uses the same object. A second, fresh object would bring the old blind spot back.

@@ -34,34 +34,51 @@
 
 namespace {
 
+// Checks that the four derived files are the ones in `folder`, or are all empty when `folder`
+// is empty.
+void expectDerivedFiles(const char* when, const UserPaths& paths, const fs::path& folder) {
+    SCOPED_TRACE(when);
+    const auto in = [&](const char* name) { return folder.empty() ? fs::path() : folder / name; };
+    EXPECT_EQ(paths.gamesPath, in("games"));
+    EXPECT_EQ(paths.configurationPath, in("zentro.json"));
+    EXPECT_EQ(paths.imguiPath, in("zentro-imgui.ini"));
+    EXPECT_EQ(paths.logPath, in("zentro.log"));
+}
+
 // The renderer's folder is the front end's configuration folder: $XDG_CONFIG_HOME/<id>, else
 // <home>/.config/<id>, home from $HOME or, when that is unset or empty, the password entry.
 TEST(UserPaths, DataFolderFollowsTheFrontEndsConfigurationFolder) {
     TempDir temp;
-    const std::string home = temp.path().string();
-    g_passwordHome = (temp.path() / "password-home").string();
-    const fs::path passwordHome = g_passwordHome;
+    const fs::path home = temp.path();
+    const fs::path passwordHome = home / "password-home";
+    g_passwordHome = passwordHome.string();
     fs::create_directories(passwordHome);
     const fs::path id = "quorix-m";
+    const fs::path inHome = home / ".config" / id;
+    const fs::path inPasswordHome = passwordHome / ".config" / id;
+    // A variable that a case leaves out is unset.
     struct Case {
         const char* name;
-        std::optional<std::string> xdg;
-        std::optional<std::string> home;
-        bool configIsAPlainFile;
+        std::optional<std::string> xdg = std::nullopt;
+        std::optional<std::string> home = std::nullopt;
+        bool configIsAPlainFile = false;
         fs::path expected;
     };
     const Case cases[] = {
-        {"XdgWins", home + "/xdg", home, false, fs::path(home) / "xdg" / id},
-        {"EmptyXdgIsIgnored", "", home, false, fs::path(home) / ".config" / id},
-        {"HomeWithoutConfigFolder", std::nullopt, home, false, fs::path(home) / ".config" / id},
-        {"ConfigIsAPlainFile", std::nullopt, home, true, fs::path(home) / ".config" / id},
-        {"HomeUnsetUsesPasswordEntry", std::nullopt, std::nullopt, false, passwordHome / ".config" / id},
-        {"HomeEmptyUsesPasswordEntry", std::nullopt, "", false, passwordHome / ".config" / id},
+        {.name = "XdgWins",
+         .xdg = (home / "xdg").string(),
+         .home = home.string(),
+         .expected = home / "xdg" / id},
+        {.name = "EmptyXdgIsIgnored", .xdg = "", .home = home.string(), .expected = inHome},
+        {.name = "HomeWithoutConfigFolder", .home = home.string(), .expected = inHome},
+        {.name = "ConfigIsAPlainFile", .home = home.string(), .configIsAPlainFile = true, .expected = inHome},
+        {.name = "HomeUnsetUsesPasswordEntry", .expected = inPasswordHome},
+        {.name = "HomeEmptyUsesPasswordEntry", .home = "", .expected = inPasswordHome},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(temp.path() / ".config");
-        if (c.configIsAPlainFile) zentro_test::writeFile(temp.path() / ".config", "not a folder");
+        fs::remove_all(home / ".config");
+        if (c.configIsAPlainFile) zentro_test::writeFile(home / ".config", "not a folder");
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         ScopedEnv homeVariable("HOME", c.home);
         EXPECT_EQ(UserPaths::detectDataPath(id), c.expected);
@@ -75,19 +92,17 @@
     UserPaths empty;
     empty.setupPaths({});
     EXPECT_TRUE(empty.isEmpty());
-    EXPECT_TRUE(empty.gamesPath.empty());
-    EXPECT_TRUE(empty.configurationPath.empty());
-    EXPECT_TRUE(empty.imguiPath.empty());
-    EXPECT_TRUE(empty.logPath.empty());
+    expectDerivedFiles("empty folder on a fresh object", empty, {});
 
     UserPaths paths;
     paths.setupPaths("/data");
     EXPECT_FALSE(paths.isEmpty());
     EXPECT_EQ(paths.dataPath, fs::path("/data"));
-    EXPECT_EQ(paths.gamesPath, fs::path("/data/games"));
-    EXPECT_EQ(paths.configurationPath, fs::path("/data/zentro.json"));
-    EXPECT_EQ(paths.imguiPath, fs::path("/data/zentro-imgui.ini"));
-    EXPECT_EQ(paths.logPath, fs::path("/data/zentro.log"));
+    expectDerivedFiles("a real folder", paths, "/data");
+
+    // An empty folder keeps the files derived before.
+    paths.setupPaths({});
+    expectDerivedFiles("empty folder after a real one", paths, "/data");
 }
 
 } // namespace
